When a check in the 0001 driver tests fails, the output rarely says why. A wait for the end event that runs out reports only a false condition. A wrong card result is printed as raw bytes. If a different event arrives than the one expected, some checks read a null result, so the run can die before it reports anything useful. The KSN-and-swipe, bad-packet and time-out tests, and any failed wait for the end, should show which events came, with their values and states, and what the reader heard and said. What is checked should stay as strict as it is.

These tests judge the driver by the events its listener gets, so the first question after a failure is always which events came instead. The fixture does not answer it. waitForEnd returns a plain bool from pumpUntil, and a failed ASSERT_TRUE on it prints the expression, the word false and nothing else. The events are sitting in the recorder at that moment, each with a name, a value, a text and the driver state, but none of that reaches the output.

The second weakness is worse than a thin message. DriverEventRecorder::last gives a null pointer when no event of that name was recorded. The KSN check reads last("onGetKsnCompleted")->text straight after an EXPECT_EQ on the names, and an EXPECT does not stop the test. If the names are wrong because the read ended in onError, the test goes on and dereferences null. The same pattern stands in the card comparison, in the onDecodeError value check and in the onError check of the time-out test. In each case the process probably crashes exactly when its output matters most, and the remaining tests of that run go with it.

The third weakness is the card comparison itself. CardResult has an equality operator but no print operator, so the test framework falls back to dumping the bytes of the object. For a struct of strings and optionals those bytes are mostly pointers and sizes, which do not tell whether the KSN, the expiry date or a track length is off.

I want the explanation to live in one place, so the fixture gets a trace function that builds the whole picture as text. It gives the driver's current state, then the recorded events in order with value, text and state, with the card's fields under an onDecodeCompleted, then the commands the simulated reader heard and the kinds and sizes of the packets it said. The reader's side matters because a missing answer has two very different causes: either the command tone was never recognised, or the reply was sent and the driver did not take it.

For the wait, I prefer to change the return type of waitForEnd to the framework's AssertionResult instead of appending a message at each call. ASSERT_TRUE accepts an AssertionResult as readily as a bool and prints its message on failure, so every check of waitForEnd gains the explanation without being touched. Streaming something extra behind it, as the bad-packet test does with c.name, still works. waitForEnd is a protected member of the fixture in this file's unnamed namespace, so no other file can depend on its type.

For the card I considered giving CardResult a printer that the framework would find by itself. That would have to go into the namespace where CardResult is declared, and if only this test file defined it, other test files that print the same type could end up with a conflicting definition in one binary. A small describe function in the fixture avoids that. It writes all ten fields, and it prints none for an absent format or name, so an absent name can be told from the empty name that the expected card carries.

Take the silent-reader swipe as one example, and suppose the driver stops sending its time-out. Today waitForEnd(40) fails and the output says that the expression was false when true was expected. With the new lines the same failure says that no end event came within 40 s, gives the driver state, lists the events that did come, such as onWaitingForDevice, and shows whether the reader heard SwipeCommand.

As a second example, suppose the report FD case ends in onTimeout instead of onDecodeError. Today the comparison with c.end fails and prints both names, and then last("onDecodeError") is null and its value is read anyway. With an ASSERT on has("onDecodeError") in front, the test stops there with c.name and the trace. If the event does come but with value 0 instead of 2, the value check fails as it does now, and the trace beside it shows the rest of the cycle.

An ASSERT inside a loop ends the test, so the cases after the failing one do not run. I accept that, because the alternative today is a null dereference, and silently skipping the value check would weaken the test. The checks themselves keep their expected values, and the new ones require only an event that the next line already relies on.

Two details need care. Messages streamed behind an assertion are evaluated only when it fails, so building the trace costs a passing run nothing and cannot disturb its timing. Also, clearing the recorder empties the events but not the simulated reader's own lists, so in a test with several cycles the heard and said parts cover the whole test. The comment on trace has to say so, or a reader of the output would count old replies towards the current cycle. The only new header needed is the standard sstream.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/AudioSession.h"
 #include "platform/media/Jack.h"
@@ -37,7 +39,46 @@
   CSwiperHarness h_;
   testing::DriverEventRecorder& events() { return *h_.recorder(); }
   bool ended() { return events().endEvents() > 0; }
-  bool waitForEnd(double seconds = 60) { return h_.pumpUntil([&] { return ended(); }, seconds); }
+  // Pumps until an end event has come. A failure carries trace() in its own message, so the checks
+  // of it need not add that.
+  ::testing::AssertionResult waitForEnd(double seconds = 60) {
+    if (h_.pumpUntil([&] { return ended(); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end event within " << seconds << " s\n" << trace();
+  }
+  // The card's fields in one line; the test framework by itself prints a CardResult as raw bytes.
+  static std::string describe(const testing::CardResult& card) {
+    std::ostringstream out;
+    out << "format=" << card.formatID.value_or("none") << " name=" << card.cardHolderName.value_or("none")
+        << " pan=" << card.maskedPAN << " expiry=" << card.expiryDate << " ksn=" << card.ksn
+        << " random=" << card.randomNumber << " lengths=" << card.track1Length << "/" << card.track2Length
+        << "/" << card.track3Length << " tracks=" << card.encTracks;
+    return out.str();
+  }
+  static const char* nameOf(SimulatedReader0001::Said what) {
+    switch (what) {
+      case SimulatedReader0001::Said::Acknowledge: return "Acknowledge";
+      case SimulatedReader0001::Said::KsnReply: return "KsnReply";
+      case SimulatedReader0001::Said::CardPacket: return "CardPacket";
+      case SimulatedReader0001::Said::Report: return "Report";
+    }
+    return "?";
+  }
+  // What a failed check prints: the driver's state now, the events since the last clear, and what
+  // the reader heard and said. The reader's lists are never cleared, so they cover the whole test.
+  std::string trace() {
+    std::ostringstream out;
+    out << "driver state " << h_.c0()->getCSwiperState() << ", " << events().events.size() << " events:\n";
+    for (const auto& e : events().events) {
+      out << "  " << e.name << " value=" << e.value << " text='" << e.text << "' state=" << e.state << "\n";
+      if (e.name == "onDecodeCompleted") out << "    " << describe(e.card) << "\n";
+    }
+    out << "reader heard:";
+    for (const auto command : h_.reader().heard())
+      out << (command == SimulatedReader0001::Heard::KsnCommand ? " KsnCommand" : " SwipeCommand");
+    out << "\nreader said:";
+    for (const auto& u : h_.reader().said()) out << " " << nameOf(u.what) << "(" << u.packet.size() << " bytes)";
+    return out.str();
+  }
   // Seconds on the platform clock; the tests use only differences between two readings.
   double now() const { return platform::toSecs(platform::clock().now().time_since_epoch()); }
   // Runs a swipe cycle with this card to its end.
@@ -61,13 +102,16 @@
   h_.c0()->getCSwiperKsn();
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(events().sessionNames(), Names{"onGetKsnCompleted"});
+  ASSERT_TRUE(events().has("onGetKsnCompleted")) << trace();
   EXPECT_EQ(events().last("onGetKsnCompleted")->text, "2014060100001234");
   EXPECT_EQ(h_.reader().heard(), std::vector<SimulatedReader0001::Heard>{SimulatedReader0001::Heard::KsnCommand});
 
   swipeCard(h_.card());
   EXPECT_EQ(events().sessionNames(), (Names{"onWaitingForDevice", "onWaitingForCardSwipe", "onCardSwipeDetected",
                                             "onDecodingStart", "onDecodeCompleted"}));
-  EXPECT_EQ(events().last("onDecodeCompleted")->card, h_.expectedCard());
+  ASSERT_TRUE(events().has("onDecodeCompleted")) << trace();
+  EXPECT_EQ(events().last("onDecodeCompleted")->card, h_.expectedCard())
+      << "expected " << describe(h_.expectedCard()) << "\n" << trace();
   // The event carries the state at the moment it was sent; by the time the next check asks the
   // driver itself, it is idle again.
   EXPECT_EQ(events().last("onDecodeCompleted")->state, CSwiperController::kStateDecoded);
@@ -160,12 +204,13 @@
     c.act(h_.reader());
     ASSERT_TRUE(waitForEnd()) << c.name;
     h_.pumpUntil([] { return false; }, 0.5);
-    EXPECT_EQ(events().sessionNames().back(), c.end) << c.name;
+    EXPECT_EQ(events().sessionNames().back(), c.end) << c.name << "\n" << trace();
     // Counted after the extra half second, so a second end event for the same swipe would be
     // caught here.
-    EXPECT_EQ(events().endEvents(), 1u) << c.name;
+    EXPECT_EQ(events().endEvents(), 1u) << c.name << "\n" << trace();
     if (c.end == "onDecodeError") {
-      EXPECT_EQ(events().last("onDecodeError")->value, c.value) << c.name;
+      ASSERT_TRUE(events().has("onDecodeError")) << c.name << "\n" << trace();
+      EXPECT_EQ(events().last("onDecodeError")->value, c.value) << c.name << "\n" << trace();
     }
     EXPECT_EQ(h_.c0()->getCSwiperState(), 0) << c.name;
   }
@@ -190,8 +235,9 @@
     EXPECT_NEAR(now() - start, c.at, 0.05) << c.end;
     // An unanswered KSN read ends in onError with its own code, while an unanswered swipe ends in
     // onTimeout.
-    EXPECT_EQ(events().sessionNames().back(), c.end);
+    EXPECT_EQ(events().sessionNames().back(), c.end) << trace();
     if (!c.swipe) {
+      ASSERT_TRUE(events().has("onError")) << trace();
       EXPECT_EQ(events().last("onError")->value, kReaderErrorKsn);
       EXPECT_EQ(events().last("onError")->text, "Get KSN fail");
     }
